The code that puts game moves on the screen is one class with two jobs: animating any move, and taking the player's input from keys and mouse. A computer move therefore builds keyboard, mouse and blinking-target machinery that it never needs. The pointer is also hidden and shown in several styles, some of them paired by hand. Please separate the animation from the player's input, and make the pointer's state restore itself wherever this file changes it. Play must stay exactly as it is: same drawing order, tones, clicks, CTRL-T behaviour and results.

The class `ScreenMoves` derives from both `MoveInputIO` and `AnimationDevice`. It polls keys, reads clicks, prints status rows, blinks targets, and also draws the frames of a move's animation. `human_move` needs nearly all of that. `play_shown_move` needs only the animation, yet it constructs the same object and passes its address to `play_game_move`. The computer's turn calls `play_shown_move`, so a move that involves no player still carries a click reader and a remembered square.

The cost is in reading and changing the class, not in speed. `shown_from` means something only between showing targets and reading a click, but it sits beside `draw_square`, which exists only for the animation. Anyone touching the animation has to work out whether the input state matters to it, and anyone touching the input has to check the animation. The two jobs share nothing but the `Quarn` reference and a call to `console::beep`.

The pointer is the second source of friction. `with_pointer_hidden` takes a lambda and brackets it with `hide_pointer` and `show_pointer`. `animate_move` does the same pairing by hand. `human_move` does the opposite pairing by hand, and keeps its result in `done` only so that it can hide the pointer before returning. That makes three ways of writing one idea, and the hand-written ones break silently if somebody adds an early return.

I will split the class along the interfaces that already exist. `ScreenAnimation` implements `MoveAnimator` and `AnimationDevice`, which is exactly what `play_game_move` and `show_game_move` ask for. `ScreenInput` implements `MoveInputIO` and owns a `ScreenAnimation`. Since `MoveInputIO` includes `animate_move`, `ScreenInput` forwards that one call to its member, so the player's moves and the computer's moves run through the same animation code.

I considered making the input class inherit from the animation class. That brings back the tangle: both `MoveInputIO` and `ScreenAnimation` would bring in a `MoveAnimator` base, and the input would still expose `draw_square`. A member is simpler, and the forwarding costs one line. Both classes need a `beep`, because the input interface and the device interface each declare one, but each is a single call to `console::beep`, so sharing it is not worth any extra structure.

For the pointer I prefer two small scope objects, `PointerHidden` and `PointerShown`, to more lambda helpers. The constructor makes the first call and the destructor makes the opposite one. Copying is deleted, because a copy would run the destructor's call twice for one constructor call. With these, `human_move` can return the comparison directly, and the drawing methods lose one level of nesting.

The order of pointer calls is the point to be careful with. In `human_move`, the present code shows the pointer, runs the input, hides the pointer and then returns. In the new form, the return expression is evaluated first and the `PointerShown` destructor runs afterwards, so the pointer is still hidden only once the input has finished. I declare the guard after the `ScreenInput` object, so the pointer is hidden before that object goes away, as it is today.

`toggle_key` deserves the same check, because it changes the mouse switch between the two pointer calls. Suppose `console::input.use_mouse` is 1 and CTRL-T arrives. Today `hide_pointer` runs while the value is 1, the value becomes 0, and `show_pointer` runs with 0. With a `PointerHidden` at function scope, the constructor runs at 1, the assignment sets 0, and the destructor runs at 0 as the function returns true. Starting from 0, both forms hide at 0 and show at 1. The key test stays ahead of the guard, so any other key still returns false without touching the pointer.

The target drawing can lose its visitor template as well. `for_each_target` has two uses, and both draw one code on every destination and then one code on the piece's own square. A plain function, `draw_targets`, with those two codes as parameters says this directly. The literal -1 in `hide_targets` means that the square is drawn with whatever the board has there, so I will name it `AS_ON_BOARD`, because it now travels through a parameter and would be hard to read as a bare number.

Take a list with `base` 0 and `move_count` 2, both entries with `from` 63 and offsets -11 and -9, and a piece of code 2 on square 63. Today `show_targets` draws code 2 on 52, then on 54, and then `SQ_EMPTY` on 63. `hide_targets` draws -1 on 52, 54 and 63. `draw_targets` runs the same loop from `base + 1` to `base + move_count` and draws the piece's own square last, so both sequences come out identical. With an empty list, both forms draw only the piece's own square.

In `read_click`, the mouse query and the held-button rule are mixed together. I will move the query into a private `pressed_square`, which returns 0 unless the mouse is on and `buttons` equals 1. The rule about `shown_from` stays in `read_click`. With targets shown for 63, a press on 63 still gives -1 and a press on 52 still gives 52. With the mouse off, today's default `MouseReply` leads to square 0 and so to -1, and the early return of 0 leads to the same answer without asking the driver.

`shown_from` must not be cleared when the targets are hidden, tempting as that looks now that the input has a class of its own. The comment in `read_click` says that a button still held on the piece is no choice and that the blink goes on. Hiding the targets is one half of that blink, so a reset there would let the held button count as a click during the dark phase. I keep the assignment in `show_targets` alone.

Nothing outside this file has to follow. Both classes, the guards and the helper live in the unnamed namespace, and `human_move`, `play_shown_move` and `toggle_key` keep their signatures and results. `play_shown_move` still returns whatever `play_game_move` returns, which matters because the computer's turn treats a nonzero result as an illegal move and the tests expect both 0 and 1 from it.

A test should pin down what can be observed rather than the class layout. Playing a legal move and an illegal one through `play_shown_move` covers the animation path without any input object. A player's move should leave the pointer in the state it had before `human_move`, whether the input completes or is given up. CTRL-T pressed twice should return `use_mouse` to its starting value, and a press held on the chosen piece should not end the blink.

@@ -40,59 +40,86 @@
     console::put_char(' ');
 }
 
-// Drawing while the input waits with the pointer shown.
-template <class F>
-void with_pointer_hidden(F&& draw) {
-    console::hide_pointer();
-    draw();
-    console::show_pointer();
-}
-
-// The destinations of the piece's listed moves.
-template <class F>
-void for_each_target(const MoveList& m, F&& visit) {
-    for (int k = m.base + 1; k <= m.base + m.move_count; ++k) visit(m.from[k] + m.offset[k]);
-}
-
-// The move input's screen, keys and mouse, and every game move's animation.
-class ScreenMoves final : public MoveInputIO, public AnimationDevice {
-public:
-    explicit ScreenMoves(Quarn& q) : quarn(q) {}
+// The pointer hidden while the object lives: drawing while the input waits
+// with the pointer shown.
+class PointerHidden {
+public:
+    PointerHidden() { console::hide_pointer(); }
+    ~PointerHidden() { console::show_pointer(); }
+    PointerHidden(const PointerHidden&) = delete;
+    PointerHidden& operator=(const PointerHidden&) = delete;
+};
+
+// The pointer shown while the object lives: the player's input.
+class PointerShown {
+public:
+    PointerShown() { console::show_pointer(); }
+    ~PointerShown() { console::hide_pointer(); }
+    PointerShown(const PointerShown&) = delete;
+    PointerShown& operator=(const PointerShown&) = delete;
+};
+
+// The code that draws a square with what the board has there.
+constexpr int AS_ON_BOARD = -1;
+
+// target_code on every destination of the piece's listed moves, then
+// from_code on its own square.
+void draw_targets(Quarn& q, const MoveList& m, int from, int target_code, int from_code) {
+    for (int k = m.base + 1; k <= m.base + m.move_count; ++k) {
+        draw_at(q, m.from[k] + m.offset[k], target_code);
+    }
+    draw_at(q, from, from_code);
+}
+
+// Every game move's animation, the player's and the computer's.
+class ScreenAnimation final : public MoveAnimator, public AnimationDevice {
+public:
+    explicit ScreenAnimation(Quarn& q) : quarn(q) {}
+
+    void animate_move(const Board& b, int from, int to, int jumped, int16_t piece) override {
+        const PointerHidden hidden;
+        show_game_move(*this, b, from, to, jumped, piece);
+    }
+    void draw_square(int square, int code) override { draw_at(quarn, square, code); }
+    void beep(int hz, int frames) override { console::beep(hz, frames); }
+
+private:
+    Quarn& quarn;
+};
+
+// The player's move input: its screen, keys and mouse. The moves it
+// completes are animated like the computer's.
+class ScreenInput final : public MoveInputIO {
+public:
+    explicit ScreenInput(Quarn& q) : quarn(q), animation(q) {}
 
     int poll_key() override { return console::poll_key(); }
     int read_click() override {
-        const console::MouseReply m = console::input.use_mouse ? console::query_mouse_driver(3) : console::MouseReply{};
-        const int s = m.buttons == 1 ? boardshell::pointer_to_square(quarn.shell, m.x, m.y) : 0;
+        const int s = pressed_square();
         // The button still held on the piece itself is no choice: the blink
         // goes on with its waits.
         return s > 0 && s != shown_from ? s : -1;
     }
     void print_status(int row, int colour, const char* text) override {
-        with_pointer_hidden([&] {
-            if (colour >= 0) console::set_text_colour(colour);
-            console::status_line(text, row);
-        });
+        const PointerHidden hidden;
+        if (colour >= 0) console::set_text_colour(colour);
+        console::status_line(text, row);
     }
     void clear_status(int row) override { print_status(row, -1, ""); }
     void show_move(const Board& b, int from, int to) override {
-        with_pointer_hidden([&] {
-            console::status_line("Move:", STATUS_MESSAGE_ROW);
-            put_move(b, from, to);
-        });
+        const PointerHidden hidden;
+        console::status_line("Move:", STATUS_MESSAGE_ROW);
+        put_move(b, from, to);
     }
     // The piece on every destination, its own square empty.
     void show_targets(const Board& b, const MoveList& m, int from) override {
         shown_from = from;
-        with_pointer_hidden([&] {
-            for_each_target(m, [&](int to) { draw_at(quarn, to, b.squares[from]); });
-            draw_at(quarn, from, SQ_EMPTY);
-        });
+        const PointerHidden hidden;
+        draw_targets(quarn, m, from, b.squares[from], SQ_EMPTY);
     }
     void hide_targets(const Board&, const MoveList& m, int from) override {
-        with_pointer_hidden([&] {
-            for_each_target(m, [&](int to) { draw_at(quarn, to, -1); });
-            draw_at(quarn, from, -1);
-        });
+        const PointerHidden hidden;
+        draw_targets(quarn, m, from, AS_ON_BOARD, AS_ON_BOARD);
     }
     void move_cursor(int square) override {
         quarn.shell.cursor = {int16_t(square % quarn.board.stride), int16_t(square / quarn.board.stride)};
@@ -100,15 +127,21 @@
     void beep(int hz, int frames) override { console::beep(hz, frames); }
     void delay_frames(int frames) override { console::delay_frames(frames); }
     void animate_move(const Board& b, int from, int to, int jumped, int16_t piece) override {
-        console::hide_pointer();
-        show_game_move(*this, b, from, to, jumped, piece);
-        console::show_pointer();
-    }
-    void draw_square(int square, int code) override { draw_at(quarn, square, code); }
+        animation.animate_move(b, from, to, jumped, piece);
+    }
 
 private:
+    // The square under the pointer while the left button alone is down, 0
+    // when there is none or the mouse is off.
+    int pressed_square() const {
+        if (!console::input.use_mouse) return 0;
+        const console::MouseReply m = console::query_mouse_driver(3);
+        return m.buttons == 1 ? boardshell::pointer_to_square(quarn.shell, m.x, m.y) : 0;
+    }
+
     Quarn& quarn;
-    int shown_from = -1;
+    ScreenAnimation animation;
+    int shown_from = -1;  // the piece whose targets were shown last
 };
 
 }  // namespace
@@ -160,22 +193,21 @@
     if (q.winner != 0) return false;
     sync_side(q);
     const boardshell::Cursor at = q.shell.cursor;
-    ScreenMoves io{q};
-    console::show_pointer();
-    const bool done = input_human_move(q.board, q.moves, io, square_index(q.board, at.row, at.column)) == 1;
-    console::hide_pointer();
-    return done;
+    ScreenInput io{q};
+    const PointerShown shown;
+    return input_human_move(q.board, q.moves, io, square_index(q.board, at.row, at.column)) == 1;
 }
 
 int play_shown_move(Quarn& q, int from, int to) {
-    ScreenMoves io{q};
-    return play_game_move(q.board, q.moves, from, to, &io);
+    ScreenAnimation animation{q};
+    return play_game_move(q.board, q.moves, from, to, &animation);
 }
 
 // CTRL-T: the mouse switch, as F9, with the pointer hidden meanwhile.
 bool toggle_key(int key) {
     if (key != vocab::key_ctrl('T')) return false;
-    with_pointer_hidden([] { console::input.use_mouse = 1 - console::input.use_mouse; });
+    const PointerHidden hidden;
+    console::input.use_mouse = 1 - console::input.use_mouse;
     return true;
 }
 
